When a line in the compiled-in toolbar layouts or tool menus breaks the format, the program stops with a message that gives the file and line number and then only "does not read". Whoever edits those texts must work out which rule was broken: a bad number, an icon out of range, a missing quote, an undeclared layout, a menu out of order. The failure should also say what is wrong with the line and, where a value is at fault, name the value or the range expected. The lines accepted today, and the tables they produce, must stay the same.

The two texts are parsed by lambdas in ReadTables, and each lambda answers a plain bool. ForEachLine turns false into BadLine(file, number), whose message ends in "does not read". By then the cause is lost, because ReadInt and ReadQuoted also answer only true or false, and the lambdas join several conditions with || before returning false.

This matters because the format has more rules than its look suggests. A layout id must lie from 1 to INT16_MAX, an icon from 0 to INT16_MAX, and a layout named after " = " must be declared further up. Menus must be numbered in order, and an item must have text and must not contain a semicolon. Someone who breaks one of these rules gets the same sentence as someone who forgets a quote.

Take the line "layout 990 = 961" as line 12 of the layouts text, with no layout 961 above it. Today the search leaves tools null, the lambda returns false, and the message is "resources/toolbars/layouts.txt: line 12 does not read". The line looks well formed, so the reader has to know about the declaration order to see the fault. I want the same message to continue with ": no layout 961 stands above it".

A second example is the tool line "  12600 40000 "Reports"" under a layout with its own list. ReadInt reads 40000 without trouble, and then the comparison with INT16_MAX rejects it in the middle of a condition with five parts. The new message ends in "the icon is outside 0 to 32767", which points at the right number of the two and gives its limits.

One way to get there is to keep the return values and make them carry a reason, for example a string that is empty on success. Every reader call would then need its own test and early return, and the lambdas would be mostly forwarding. Since a bad line always ends the process, or throws from the fail handler that tests install, nothing ever needs to continue after one. Stopping at the point of detection is therefore simpler and loses nothing.

So I introduce a small LineReader class that holds the file name, the line number and the unread remainder of the line. Its members take one part off the front or call Refuse, which is [[noreturn]] and passes the reason to BadLine. The code after a call can then rely on the value, and the parsing lambdas read in the order of the format. BadLine stays a separate function, so the failure is still raised there and keeps its existing wording as a prefix.

Number takes over from ReadInt. It keeps the skipping of leading spaces and the use of std::from_chars, so a minus sign is still read and a plus sign is still refused. It also takes the name of the value and its permitted range, with the whole int32_t range as the default. That puts the range checks for layout ids and icons in the one place that can word them, and a number too large for int32_t falls under the same message.

Within Number I separate three cases: nothing left on the line, something that is not a number, and a number outside its range. The old condition also compared end with the start of the text, but from_chars reports invalid_argument whenever no digits match, so testing for that error covers it. The value is returned rather than written through a pointer, because there is no longer a failure result to return beside it.

Quoted keeps the rules of ReadQuoted: no text at all reads as empty, a lone quote is refused by the size test, and an inner quote is refused. The last two get different reasons. An absent label must stay legal for tools, because toolbar.h describes command 0 without a label as a gap. For menu items the emptiness check therefore remains in the menu lambda, where it now has its own message.

End replaces the line.empty() checks after layout and menu declarations. It puts the leftover text in quotes, which helps most when the leftover is a trailing space: "layout 128 " is refused today and will still be refused, but the message will show the space. I do not start accepting trailing spaces, since the set of accepted lines should not move.

An indented tool line with current null has two causes that are worth telling apart. Either no layout has been declared yet, or the last one was declared with " = " and takes no tools of its own. If tables.layouts is empty I report the first; otherwise I name the id of the last layout and say that it shares its tools. An unindented line that is no layout declaration is refused with its own reason, before either of these.

In the menu text the number is compared with the size of tables.menus, as before, but the message now states both the number found and the one due. "menu 3" after menus 0 and 1 gives "menu 3 stands where menu 2 is due". The rule that the number is the index does not change, and neither does the refusal of a semicolon inside an item.

A line with several faults reports the first one that is checked, so the order of the checks decides the wording but not whether the line is refused. I read the values from left to right, which is also the order in which someone repairing the line would look at them. The comment above the tables also has to change, because it says that a lambda returning false ends in BadLine, and the lambdas will no longer return anything.

For valid texts the layouts, shared tool lists, labels, joined menu texts and commands must come out as they do now, and the existing toolbar tests already compare several of these values. The messages are harder to reach, because the texts are constants linked into the program. A test would probably need its own small binary that defines kMenuText_layouts and kMenuText_toolmenus with one bad line, and a handler set through SetFailHandler that throws. The most useful cases to pin down are the undeclared layout, the icon 40000, and a tool under a layout declared with " = ".

@@ -12,8 +12,9 @@
 // Turns two compiled-in texts, one of layouts and one of tool menus, into tables that are parsed
 // on first use and then kept unchanged. Tables() holds the single copy, and the layout and menu
 // lookups hand out references and pointers into it, which stay valid until the program exits.
-// ForEachLine feeds a text line by line to a parsing lambda in ReadTables, and a lambda that
-// returns false ends in BadLine. OverflowLabel stands apart and only rewrites a label.
+// ForEachLine hands a text line by line, each in a LineReader, to a parsing lambda in ReadTables.
+// A line that breaks the format ends in BadLine with the reason. OverflowLabel stands apart and
+// only rewrites a label.
 extern const char kMenuText_layouts[];
 extern const char kMenuText_toolmenus[];
 
@@ -27,32 +28,69 @@
   std::vector<tToolMenu> menus;
 };
 
-[[noreturn]] void BadLine(const char* file, int number) {
-  const std::string message =
-      std::string("resources/toolbars/") + file + ".txt: line " + std::to_string(number) + " does not read";
+[[noreturn]] void BadLine(const char* file, int number, const std::string& reason) {
+  const std::string message = std::string("resources/toolbars/") + file + ".txt: line " +
+                              std::to_string(number) + " does not read: " + reason;
   QS_FAIL(message.c_str());
 }
 
-// Leaves rest just behind the number: " 12 34" gives 12 and leaves " 34". A minus sign is read, a
-// plus sign is refused.
-bool ReadInt(std::string_view& rest, int32_t* value) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *value);
-  if (error != std::errc() || end == rest.data()) return false;
-  rest.remove_prefix(size_t(end - rest.data()));
-  return true;
-}
-
-// A quoted text to the line's end; none at all reads as empty.
-bool ReadQuoted(std::string_view rest, std::string* text) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.empty()) return true;
-  // The size test refuses a lone quote, which would otherwise pass as both the opening and the
-  // closing one.
-  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return false;
-  *text = std::string(rest.substr(1, rest.size() - 2));
-  return text->find('"') == std::string::npos;
-}
+// One line of a text, read from the left. Each member takes its part off the line or ends in
+// BadLine with what is wrong, so the code after a call can rely on what it got.
+class LineReader {
+ public:
+  LineReader(const char* file, int number, std::string_view line)
+      : file_(file), number_(number), rest_(line) {}
+
+  [[noreturn]] void Refuse(const std::string& reason) const { BadLine(file_, number_, reason); }
+
+  // Takes the text off the line when the line goes on with it; otherwise leaves the line alone.
+  bool Take(std::string_view start) {
+    if (rest_.rfind(start, 0) != 0) return false;
+    rest_.remove_prefix(start.size());
+    return true;
+  }
+
+  // Stops just behind the number: " 12 34" gives 12 and leaves " 34". A minus sign is read, a
+  // plus sign is refused.
+  int32_t Number(const std::string& what, int32_t least = INT32_MIN, int32_t most = INT32_MAX) {
+    SkipSpaces();
+    if (rest_.empty()) Refuse("the " + what + " is missing");
+    int32_t value = 0;
+    auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error == std::errc::invalid_argument) Refuse("the " + what + " is not a number");
+    if (error != std::errc() || value < least || value > most)
+      Refuse("the " + what + " is outside " + std::to_string(least) + " to " + std::to_string(most));
+    rest_.remove_prefix(size_t(end - rest_.data()));
+    return value;
+  }
+
+  // A quoted text to the line's end; none at all reads as empty.
+  std::string Quoted(const std::string& what) {
+    SkipSpaces();
+    if (rest_.empty()) return {};
+    // The size test refuses a lone quote, which would otherwise pass as both the opening and the
+    // closing one.
+    if (rest_.size() < 2 || rest_.front() != '"' || rest_.back() != '"')
+      Refuse("the " + what + " is not in quotes up to the line's end");
+    const std::string text(rest_.substr(1, rest_.size() - 2));
+    if (text.find('"') != std::string::npos) Refuse("the " + what + " has a quote inside it");
+    rest_ = {};
+    return text;
+  }
+
+  void End() const {
+    if (!rest_.empty()) Refuse("\"" + std::string(rest_) + "\" is left over at its end");
+  }
+
+ private:
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  const char* file_;
+  int number_;
+  std::string_view rest_;
+};
 
 template <typename Body>
 void ForEachLine(const char* text, const char* file, Body body) {
@@ -63,73 +101,74 @@
     // Skipped lines are counted too, so BadLine names the line as it stands in the text.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (!body(std::string_view(line))) BadLine(file, number);
+    LineReader reader(file, number, line);
+    body(reader);
   }
 }
 
 ToolbarTables ReadTables() {
   ToolbarTables tables;
   std::vector<tToolDecl>* current = nullptr;
-  ForEachLine(kMenuText_layouts, "layouts", [&](std::string_view line) {
-    if (line.rfind("layout ", 0) == 0) {
-      line.remove_prefix(7);
-      int32_t id = 0, same = 0;
-      if (!ReadInt(line, &id) || id <= 0 || id > INT16_MAX) return false;
+  ForEachLine(kMenuText_layouts, "layouts", [&](LineReader& line) {
+    if (line.Take("layout ")) {
+      const int32_t id = line.Number("layout id", 1, INT16_MAX);
       // Cleared so that a layout declared with " = " takes no tool lines of its own; they would
       // otherwise land in the list of the layout before it.
       current = nullptr;
       const std::vector<tToolDecl>* tools = nullptr;
-      if (line.rfind(" = ", 0) == 0) {
-        line.remove_prefix(3);
-        if (!ReadInt(line, &same) || !line.empty()) return false;
+      if (line.Take(" = ")) {
+        const int32_t same = line.Number("layout id after \"=\"");
+        line.End();
         // Only layouts declared further up can be named here, as the new one joins the table after
         // this search.
         for (const tToolbarLayout& earlier : tables.layouts)
           if (earlier.id == same) tools = earlier.tools;
-        if (!tools) return false;
+        if (!tools) line.Refuse("no layout " + std::to_string(same) + " stands above it");
       } else {
-        if (!line.empty()) return false;
+        line.End();
         tables.toolLists.push_back(std::make_unique<std::vector<tToolDecl>>());
         current = tables.toolLists.back().get();
         tools = current;
       }
       tables.layouts.push_back(tToolbarLayout{int16_t(id), tools});
-      return true;
+      return;
     }
-    if (!current || line.rfind("  ", 0) != 0) return false;
+    if (!line.Take("  ")) line.Refuse("it is neither a layout nor an indented tool");
+    if (tables.layouts.empty()) line.Refuse("no layout stands above this tool");
+    if (!current)
+      line.Refuse("layout " + std::to_string(tables.layouts.back().id) +
+                  " shares its tools and takes none of its own");
     tToolDecl tool;
-    int32_t icon = 0;
-    if (!ReadInt(line, &tool.command) || !ReadInt(line, &icon) || icon < 0 || icon > INT16_MAX ||
-        !ReadQuoted(line, &tool.label))
-      return false;
-    tool.icon = int16_t(icon);
+    tool.command = line.Number("command");
+    tool.icon = int16_t(line.Number("icon", 0, INT16_MAX));
+    tool.label = line.Quoted("label");
     current->push_back(std::move(tool));
-    return true;
   });
   tToolMenu* menu = nullptr;
-  ForEachLine(kMenuText_toolmenus, "toolmenus", [&](std::string_view line) {
-    if (line.rfind("menu ", 0) == 0) {
-      line.remove_prefix(5);
-      int32_t n = 0;
+  ForEachLine(kMenuText_toolmenus, "toolmenus", [&](LineReader& line) {
+    if (line.Take("menu ")) {
+      const int32_t n = line.Number("menu number");
+      line.End();
       // Menus are numbered in order, so the number is the index.
-      if (!ReadInt(line, &n) || !line.empty() || n != int32_t(tables.menus.size())) return false;
+      const int32_t due = int32_t(tables.menus.size());
+      if (n != due)
+        line.Refuse("menu " + std::to_string(n) + " stands where menu " + std::to_string(due) + " is due");
       tables.menus.emplace_back();
       // Taken anew for each menu, because emplace_back may move the earlier elements.
       menu = &tables.menus.back();
-      return true;
+      return;
     }
-    if (!menu || line.rfind("  ", 0) != 0) return false;
-    int32_t command = 0;
-    std::string item;
+    if (!line.Take("  ")) line.Refuse("it is neither a menu nor an indented item");
+    if (!menu) line.Refuse("no menu stands above this item");
+    const int32_t command = line.Number("command");
+    const std::string item = line.Quoted("item");
+    if (item.empty()) line.Refuse("the item has no text");
     // Items are joined with semicolons, so one inside an item would break the pairing with
     // commands: "A;B" must stand for exactly two.
-    if (!ReadInt(line, &command) || !ReadQuoted(line, &item) || item.empty() ||
-        item.find(';') != std::string::npos)
-      return false;
+    if (item.find(';') != std::string::npos) line.Refuse("the item has a semicolon inside it");
     if (!menu->text.empty()) menu->text += ';';
     menu->text += item;
     menu->commands.push_back(command);
-    return true;
   });
   return tables;
 }
